The gain meter's window tests record which LEDs are painted, but not what the lamps show at that moment. A repaint in the wrong colour would pass the expander switch test. They also cross few thresholds, and they never combine a fall with an expander switch or a second reading.

Please hold repaints to the lamps that actually change: for each pair's threshold in both directions, larger jumps, interrupted falls, the expander switch on a dark or falling meter, and readings from another thread. The meter promises to repaint only what changes, so the tests should pin that down.

The window tests answer one question: which LED centres fell inside the clip region when the window painted. `MeterWindow::paint` writes 'P' or '.' for each LED, and `paintedSinceLastLook` returns the union of those strings. That is the right tool for the promise that a change repaints only the LEDs that change, but it says nothing about what those LEDs look like.

The expander test shows the gap most clearly. After a reading of 300 it sets `expander = true` and expects pairs 1 to 5 to be painted. On each arc that gives "PPPPP.......", which is the same string as for the rise just before it. If the meter repainted those five pairs in red again, the check would still pass, although the test's name speaks of the switch's colour.

The picture of the lamps can already be read, because `MeterFixture::paintLamps` paints the meter into an image and classifies each lens as 'R', 'B' or '.'. That code lives in the fixture, so a test that owns a `MeterWindow` cannot use it. I move it into a free function, `readLamps`, which takes any `KolvarGainMeter` at design size. `paintLamps` then simply calls it, so its callers get the same strings.

The arithmetic that turns an LED spot into a centre at 724 x 476 is written out twice, once in `paintLamps` and once in `MeterWindow::paint`. Once strings from both sources are compared index by index, the two must agree about where a lamp is and in what order lamps come. I put the arithmetic in `lampCentre` and keep both loops in the same order, left arc and then right arc.

With both kinds of string available, a general check is possible. I read the lamps, show a reading, wait until the meter is no longer falling, and read the lamps again. The painted string must then have a 'P' exactly where the two readings differ. `changes` computes that string, and `expectReading` performs the whole sequence. It also takes the expected number of lit pairs, because comparing before with after alone would accept a meter that never moves.

I could instead spell out a `pairs` range for each new reading, as the present window test does. For a sweep over twelve thresholds in both directions, that means many ranges which only repeat the arithmetic. I keep explicit ranges for the interrupted sequences, where the painted set is not simply the difference between start and end. I also pass the lit count as a literal or from the loop index rather than asking `countLitPairs`, so that the meter does not judge itself.

The sweep needs the printed scale, which is a local array in the threshold test at present. I move it to the top of the anonymous namespace with the same twelve values. Going up, each reading is exactly a threshold, so each step lights one more pair. Going down, each reading is two below a threshold, so each fall darkens one pair.

The falls deserve care because they take two steps: halfway at once, and then the reading. From 204 to 154 the halfway level is 179, which is already below the fourth threshold, so the first step does all the darkening. From 52 to 50 the halfway level is 51, which still lights the first pair, so only the second step darkens it. Both cases end with the right lamps only if the meter handles a step that changes nothing, and the series of jumps contains both.

A reading that arrives during a fall is the case where the difference between start and end misleads. From 1020, which lights eleven pairs, a reading of 0 takes the meter to 510 and nine pairs at once. A reading of 700 then brings it back to ten. Pair 10 looks the same before and after, yet it went dark and was lit again, so its repaint has already been asked for. The correct painted range is therefore 10 to 11, while a plain comparison would give only pair 11. I write that range out.

The same test continues with a second fall on top of a first. From 700 to 420 the first step stops at 560, which lights nine pairs, and a reading of 20 then arrives. I do not pin the level at which the second fall takes its own first step, because the meter's description does not settle that. I pin the end instead: all lamps are dark, and pairs 1 to 10 have been painted.

The expander switch gets two further cases. On a dark meter there is no lit LED to recolour, so nothing should be painted, and the next rise should come in blue. During a fall from 400 to 100, the switch arrives when 250 is shown, so four pairs must read 'B' at once. By the end one blue pair remains, and pairs 1 to 7 have all been painted: the upper ones because they went dark, and the first because its colour changed.

Readings from another thread take a different route, since the meter defers that work to the message thread. In a window test I join the thread after each reading and pump messages until the lamps show the expected count. The painted set is read only after that. A reading of 260 after 300 leaves five pairs lit, so the wait returns immediately. `paintedSinceLastLook` then posts its marker repaint behind anything the reading may have posted, so a needless repaint would still be caught.

The existing test of the meter at rest also gains by reading the lamps. After 380, 390 and 360 it expects no painting, and it should also expect seven pairs to stay lit. On the way from 450 to 100, five pairs should be lit straight after `setLevel` returns, because the halfway level is 275. The second check runs before any timer message can interfere: `readLamps` paints directly and pumps nothing.

One assumption remains in the sweep. It expects that the repaint of one pair does not reach the centre of its neighbour, anywhere along the arc. The present check that 450 paints pair 8 alone relies on the same property in the middle of the scale, and the meter's own description promises that only changing LEDs are repainted. The spacing probably allows it for the other pairs too. I keep every existing check as it is, so the new cases only add to what must hold.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,31 @@
     return '.';
 }
 
+/** The smallest reading that lights each pair, lowest first: the meter's printed scale. */
+constexpr int thresholds[] = { 51, 102, 153, 204, 255, 306, 357, 408, 510, 613, 817, 1021 };
+
+/** The middle of a lamp on a meter at design size. */
+juce::Point<float> lampCentre (const KolvarGainMeter::LedSpot& spot, bool mirrored)
+{
+    const auto x = (spot.x + 3.0f) / 181.0f * 724.0f;
+    const auto y = (spot.y + 3.0f) / 119.0f * 476.0f;
+    return { mirrored ? 724.0f - x : x, y };
+}
+
+/** Paints a meter at design size into an image and reads its lamps, left arc then right arc,
+    lowest threshold first. Delivers no messages, so a fall stays at the step it has reached. */
+std::string readLamps (KolvarGainMeter& meter)
+{
+    const auto image = TestImages::paint (meter);
+    std::string lamps;
+
+    for (const auto mirrored : { false, true })
+        for (const auto& spot : KolvarGainMeter::getLedSpots())
+            lamps.push_back (classify (image, lampCentre (spot, mirrored)));
+
+    return lamps;
+}
+
 /** A meter at design size, so that every lamp is its 60 x 60 image. */
 struct MeterFixture
 {
@@ -50,18 +76,7 @@
     /** Paints once and reads the lamps, left arc then right arc, lowest threshold first. */
     std::string paintLamps()
     {
-        const auto image = TestImages::paint (meter);
-        std::string lamps;
-
-        for (const auto mirrored : { false, true })
-            for (const auto& spot : KolvarGainMeter::getLedSpots())
-            {
-                const auto x = (spot.x + 3.0f) / 181.0f * 724.0f;
-                const auto y = (spot.y + 3.0f) / 119.0f * 476.0f;
-                lamps.push_back (classify (image, { mirrored ? 724.0f - x : x, y }));
-            }
-
-        return lamps;
+        return readLamps (meter);
     }
 
     /** The lamps expected when the first `lit` pairs are lit in the given colour. */
@@ -127,8 +142,7 @@
         for (const auto mirrored : { false, true })
             for (const auto& spot : KolvarGainMeter::getLedSpots())
             {
-                const auto x = (spot.x + 3.0f) / 181.0f * 724.0f;
-                const auto centre = juce::Point<float> (mirrored ? 724.0f - x : x, (spot.y + 3.0f) / 119.0f * 476.0f);
+                const auto centre = lampCentre (spot, mirrored);
                 lamps.push_back (
                     g.clipRegionIntersects ({ centre.roundToInt(), centre.roundToInt() + juce::Point (1, 1) }) ? 'P'
                                                                                                                : '.');
@@ -167,6 +181,32 @@
             arc[(size_t) pair - 1] = 'P';
 
         return arc + arc;
+    }
+
+    /** The lamps string with 'P' wherever two readings of the lamps differ. */
+    static std::string changes (const std::string& before, const std::string& after)
+    {
+        std::string lamps (before.size(), '.');
+
+        for (size_t i = 0; i < lamps.size(); ++i)
+            if (before[i] != after[i])
+                lamps[i] = 'P';
+
+        return lamps;
+    }
+
+    /** Shows a reading and waits out the fall it may start. This many pairs must be lit then, and
+        the window must have painted the lamps that look different from before, and no others. */
+    void expectReading (int level, int lit, Lamp colour = 'R')
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        const auto before = readLamps (meter);
+        meter.setLevel (level);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return !meter.isFalling(); }));
+
+        const auto after = readLamps (meter);
+        EXPECT_EQ (after, MeterFixture::expected (lit, colour));
+        EXPECT_EQ (paintedSinceLastLook(), changes (before, after));
     }
 
     static inline const std::string nothing = std::string (24, '.');
@@ -182,9 +222,6 @@
 
 TEST (GainMeter, EachPairLightsFromItsThresholdOfTheScale)
 {
-    // The smallest reading that lights each pair, lowest first: the meter's printed scale.
-    const int thresholds[] = { 51, 102, 153, 204, 255, 306, 357, 408, 510, 613, 817, 1021 };
-
     for (int pair = 0; pair < 12; ++pair)
     {
         for (const auto& [level, lit] : { std::pair { thresholds[pair] - 1, pair }, { thresholds[pair], pair + 1 } })
@@ -255,8 +292,44 @@
     window.meter.setLevel (300);
     EXPECT_EQ (window.paintedSinceLastLook(), MeterWindow::pairs (1, 5));
 
+    EXPECT_EQ (readLamps (window.meter), MeterFixture::expected (5, 'R'));
+
     expander = true;
     EXPECT_EQ (window.paintedSinceLastLook(), MeterWindow::pairs (1, 5));
+    EXPECT_EQ (readLamps (window.meter), MeterFixture::expected (5, 'B'));
+
+    expander = false;
+    EXPECT_EQ (window.paintedSinceLastLook(), MeterWindow::pairs (1, 5));
+    EXPECT_EQ (readLamps (window.meter), MeterFixture::expected (5, 'R'));
+}
+
+TEST (GainMeter, TheExpanderSwitchPaintsNothingOnADarkMeter)
+{
+    juce::AudioParameterBool expander ("5", "Expander Mode", false);
+    MeterWindow window (&expander);
+    window.waitUntilShown();
+
+    expander = true;
+    EXPECT_EQ (window.paintedSinceLastLook(), MeterWindow::nothing);
+    window.expectReading (153, 3, 'B'); // the next rise comes in the new colour
+}
+
+TEST (GainMeter, TheExpanderSwitchDuringAFallRecoloursTheLedsStillLit)
+{
+    juce::AudioParameterBool expander ("5", "Expander Mode", false);
+    MeterWindow window (&expander);
+    auto& meter = window.meter;
+    window.waitUntilShown();
+    window.expectReading (400, 7);
+
+    meter.setLevel (100); // 250 (four pairs) at once
+    ASSERT_TRUE (meter.isFalling());
+    expander = true;
+    EXPECT_EQ (readLamps (meter), MeterFixture::expected (4, 'B'));
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !meter.isFalling(); }));
+    EXPECT_EQ (readLamps (meter), MeterFixture::expected (1, 'B'));
+    EXPECT_EQ (window.paintedSinceLastLook(), MeterWindow::pairs (1, 7)); // darkened or recoloured
 }
 
 TEST (GainMeter, ReadingsFromAnotherThreadShow)
@@ -283,6 +356,28 @@
     EXPECT_EQ (fixture.paintLamps(), MeterFixture::expected (5));
 }
 
+TEST (GainMeter, ReadingsFromAnotherThreadPaintOnlyTheLedsThatChange)
+{
+    MeterWindow window;
+    window.waitUntilShown();
+
+    const auto receive = [&] (int level, int lit)
+    {
+        std::thread ([&] { window.meter.setLevel (level); }).join();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return readLamps (window.meter) == MeterFixture::expected (lit); }))
+            << "level " << level;
+    };
+
+    receive (300, 5);
+    EXPECT_EQ (window.paintedSinceLastLook(), MeterWindow::pairs (1, 5));
+
+    receive (260, 5); // darkens no LED
+    EXPECT_EQ (window.paintedSinceLastLook(), MeterWindow::nothing);
+
+    receive (100, 1);
+    EXPECT_EQ (window.paintedSinceLastLook(), MeterWindow::pairs (2, 5));
+}
+
 TEST (GainMeter, PaintsOnlyTheLedsThatChangeAndNothingAtRest)
 {
     MeterWindow window;
@@ -300,14 +395,69 @@
         meter.setLevel (level);
         EXPECT_FALSE (meter.isFalling()) << level;
         EXPECT_EQ (window.paintedSinceLastLook(), MeterWindow::nothing) << level;
+        EXPECT_EQ (readLamps (meter), MeterFixture::expected (7)) << level;
     }
 
     meter.setLevel (450);
     EXPECT_EQ (window.paintedSinceLastLook(), MeterWindow::pairs (8, 8));
 
     meter.setLevel (100); // through 275 (five pairs) to 100 (one pair)
+    EXPECT_EQ (readLamps (meter), MeterFixture::expected (5));
     EXPECT_TRUE (meter.isFalling());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return !meter.isFalling(); }));
     EXPECT_EQ (window.paintedSinceLastLook(), MeterWindow::pairs (2, 8));
     EXPECT_EQ (window.paintedSinceLastLook(), MeterWindow::nothing) << "after the fall";
-}
+    EXPECT_EQ (readLamps (meter), MeterFixture::expected (1));
+}
+
+TEST (GainMeter, EachPairIsPaintedAloneAsTheReadingCrossesItsThreshold)
+{
+    MeterWindow window;
+    window.waitUntilShown();
+
+    for (int pair = 0; pair < 12; ++pair)
+        window.expectReading (thresholds[pair], pair + 1);
+
+    for (int pair = 11; pair >= 0; --pair)
+        window.expectReading (thresholds[pair] - 2, pair);
+}
+
+TEST (GainMeter, JumpsPaintThePairsTheyCross)
+{
+    MeterWindow window;
+    window.waitUntilShown();
+
+    window.expectReading (1021, 12);
+    window.expectReading (1, 0);
+    window.expectReading (510, 9);
+    window.expectReading (204, 4);
+    window.expectReading (154, 3); // halfway, 179, already darkens the fourth pair
+    window.expectReading (52, 1);
+    window.expectReading (50, 0); // halfway, 51, still lights the first pair
+}
+
+TEST (GainMeter, AReadingDuringAFallPaintsFromTheStepReached)
+{
+    MeterWindow window;
+    auto& meter = window.meter;
+    const auto atRest = [&] { return !meter.isFalling(); };
+    window.waitUntilShown();
+    window.expectReading (1020, 11);
+
+    meter.setLevel (0); // 510 (nine pairs) at once
+    EXPECT_EQ (readLamps (meter), MeterFixture::expected (9));
+    ASSERT_TRUE (meter.isFalling());
+    meter.setLevel (700); // the tenth pair, just darkened, lights again
+    EXPECT_EQ (readLamps (meter), MeterFixture::expected (10));
+    ASSERT_TRUE (pumpMessagesUntil (atRest));
+    EXPECT_EQ (window.paintedSinceLastLook(), MeterWindow::pairs (10, 11));
+    EXPECT_EQ (window.paintedSinceLastLook(), MeterWindow::nothing) << "after the rise";
+
+    meter.setLevel (420); // 560 (nine pairs) at once
+    EXPECT_EQ (readLamps (meter), MeterFixture::expected (9));
+    ASSERT_TRUE (meter.isFalling());
+    meter.setLevel (20); // a deeper fall takes over
+    ASSERT_TRUE (pumpMessagesUntil (atRest));
+    EXPECT_EQ (readLamps (meter), MeterFixture::expected (0));
+    EXPECT_EQ (window.paintedSinceLastLook(), MeterWindow::pairs (1, 10));
+}
